The Base64 tests fill their output buffers with a known byte, but they look at one byte behind the allowed size at most, and the five-byte encoding case has no spare byte to look at. A write a little further out would go unnoticed. I want these tests to check every spare byte of the buffers they fill, and to cover output buffers that exactly fit the result or are too small for a group. The 400-character decode should also pin its result length. When a byte check fails, it should say which byte differs and what it holds.

`AllZero` walks a byte range and returns a plain `bool`. When it fails, the test output says only that the expression was false, with no hint of which byte was wrong. It also knows one value, zero, so the Base64 tests cannot use it for their 0x55 fill and fall back on comparing single bytes by hand.

Those single-byte comparisons are the weak spot. `decoded` has sixteen spare bytes behind `kBase64DecodedSize`, all filled with 0x55, yet the test reads only `decoded[kBase64DecodedSize]`. The check on `encoded` is built the same way and reads only `encoded[kBase64EncodedSize]`. The buffer `small` is worse off: it has five bytes, and the encoder is told it may use all five, so a sixth written byte would land outside the array and no check could see it.

Take a stray zero three bytes behind the allowed size of `decoded`. Under the present lines the test reads the byte at `kBase64DecodedSize`, finds 0x55 and passes. Under the new lines the whole spare range is compared, and the failure reads "byte at offset 3 is 0, expected 85", where the offset counts from the start of that range and 85 is 0x55 in decimal.

I generalise the helper instead of writing a second loop. `AllBytes` takes the expected value and returns a `testing::AssertionResult`, and `AllZero` becomes a one-line call to it with zero. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing `EXPECT_TRUE(AllZero(...))` checks keep their form and gain the message. I considered comparing against a second filled array with `std::memcmp`, but that needs an extra buffer for each size and still does not say where the difference is.

In the encoding table I add a second encode of each plain text, this time through `EncodeBase64Text` with a size of exactly `std::strlen(c.encoded) + 1`. For "foob" the expected text "Zm9vYg==" has eight characters, so the size is 9 and the returned length must be 8. The rest of `out` must still hold the fill. This pins the boundary where the last group and its terminator just fit, which a wrong comparison by one would get wrong. The `EXPECT_STREQ` on the exported encoder stays in front of it, so the text itself is still compared.

The decoding edge cases get a similar second run, but there the size has to come from the input and not from the result. The decoder works on whole groups of four and only then takes off bytes for the padding, so I give it room for all the groups plus the terminator. For "QUI=" that is 1 * 3 + 1 = 4 bytes, and the result is still 2 bytes long. For "=" there is no whole group, so the room is 1 byte and holds only the terminator. A size of `c.length + 1` would be tighter, but it would mix the cut to the buffer with the padding rule, and I do not want this test to depend on their order.

The first run of each edge case keeps the full buffer. That matters, because a tight buffer alone could hide a result that is too long. If the trailing "RA" of "QUJDRA" were wrongly decoded to a fourth byte, a four-byte buffer would cut it off again and the length would still look right. With the large buffer the wrong length shows up, and with the tight one the spare bytes are watched, so the two runs complement each other.

For the 400-character text I also add the expected length. `base64.h` says that only the first 100 characters are decoded, which makes 25 groups and 75 bytes. The group "QQQQ" decodes to 0x41, 0x04 and 0x10, so there is no zero byte inside the result and `std::strlen` gives the true length. Today that test would pass even if the decoder returned an empty text, because it looks only at the fill.

I enlarge `small` to 16 bytes and let the encoder run through the sizes 1 to 8. An encoded group needs four characters and the terminator, so "ABCDEF" gives an empty text with length 0 for sizes 1 to 4, and "QUJD" with length 4 for sizes 5 to 8. The present check for size 5 is one step of that loop, so nothing is lost. I do not include size 0, because then there is no room even for a terminator and the header promises nothing about it.

Two comments have to change with the checks: the one that speaks of the byte just past the decoded size, and the one about the fifth byte of `small`. The expectations rest on what `base64.h` states about the cut at whole groups, the terminator and the returned length, so they should hold with the coder as it is. No other file is affected, because the helpers are used only by the tests here.

@@ -17,13 +17,17 @@
 using zentri_test::CallerIdScope;
 
 // Compares bytes, not fields, so it also covers padding and arrays of any element type; n is a
-// byte count.
-bool AllZero(const void* p, size_t n) {
+// byte count. A failure names the first byte that differs, by its offset from p.
+testing::AssertionResult AllBytes(const void* p, size_t n, unsigned char value) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
-}
+        if (b[i] != value)
+            return testing::AssertionFailure()
+                   << "byte at offset " << i << " is " << int{b[i]} << ", expected " << int{value};
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 TEST(CameraRecordDefaults, LensTypeFollowsCallerId) {
     const struct {
@@ -198,6 +202,12 @@
     for (const auto& c : cases) {
         char out[kBase64EncodedSize];
         EXPECT_STREQ(EncodeBase64(c.plain, out), c.encoded) << c.plain;
+        // A buffer of exactly the needed size takes the whole text; the bytes behind it keep their
+        // fill.
+        const size_t fit = std::strlen(c.encoded) + 1;
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(EncodeBase64Text(c.plain, std::strlen(c.plain), out, fit), fit - 1) << c.plain;
+        EXPECT_TRUE(AllBytes(out + fit, sizeof out - fit, 0x55)) << c.plain;
         char back[kBase64DecodedSize];
         EXPECT_STREQ(DecodeBase64(c.encoded, back), c.plain) << c.encoded;
     }
@@ -230,6 +240,13 @@
         EXPECT_EQ(std::string(out, c.length), std::string(c.plain, c.length)) << c.text;
         // Every decode ends with a terminator right after its length, even when the length is 0.
         EXPECT_EQ(out[c.length], '\0') << c.text;
+        // Room for the whole groups and the terminator gives the same result; the bytes behind that
+        // room keep their fill.
+        const size_t room = std::strlen(c.text) / 4 * 3 + 1;
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(DecodeBase64Text(c.text, std::strlen(c.text), out, room), c.length) << c.text;
+        EXPECT_EQ(std::string(out, c.length), std::string(c.plain, c.length)) << c.text;
+        EXPECT_TRUE(AllBytes(out + room, sizeof out - room, 0x55)) << c.text;
     }
 }
 
@@ -244,26 +261,34 @@
     // 300 characters are cut to 100: 33 full groups plus one leftover byte make 34 groups, and 34
     // * 4 = 136.
     EXPECT_EQ(std::strlen(encoded), 136u);
-    EXPECT_EQ(static_cast<unsigned char>(encoded[kBase64EncodedSize]), 0x55);
+    EXPECT_TRUE(AllBytes(encoded + kBase64EncodedSize, sizeof encoded - kBase64EncodedSize, 0x55));
 
     const std::string longText(400, 'Q');
     char decoded[kBase64DecodedSize + 16];
     std::memset(decoded, 0x55, sizeof decoded);
-    // 400 characters decode into a buffer of kBase64DecodedSize, and the byte just past that size
-    // must keep its fill.
+    // 400 characters decode into a buffer of kBase64DecodedSize, and the bytes past that size must
+    // keep their fill.
     DecodeBase64(longText.c_str(), decoded);
-    EXPECT_EQ(static_cast<unsigned char>(decoded[kBase64DecodedSize]), 0x55);
-
-    char small[5];
+    // 400 characters are cut to 100: 25 groups, and 25 * 3 = 75. "QQQQ" decodes to no zero byte.
+    EXPECT_EQ(std::strlen(decoded), 75u);
+    EXPECT_TRUE(AllBytes(decoded + kBase64DecodedSize, sizeof decoded - kBase64DecodedSize, 0x55));
+
+    char small[16];
     std::memset(small, 0x55, sizeof small);
     // A four-byte buffer takes three bytes and the terminator, so one whole group is decoded and
-    // the fifth byte keeps its fill.
+    // the bytes from the fifth on keep their fill.
     EXPECT_EQ(DecodeBase64Text("QUJDREVG", 8, small, 4), 3u);
     EXPECT_STREQ(small, "ABC");
-    EXPECT_EQ(static_cast<unsigned char>(small[4]), 0x55);
-    // A five-byte buffer takes one four-character group and the terminator.
-    EXPECT_EQ(EncodeBase64Text("ABCDEF", 6, small, 5), 4u);
-    EXPECT_STREQ(small, "QUJD");
+    EXPECT_TRUE(AllBytes(small + 4, sizeof small - 4, 0x55));
+    // An encoded group needs four characters and the terminator: sizes 1 to 4 take no group, sizes
+    // 5 to 8 take one.
+    for (size_t outSize = 1; outSize <= 8; ++outSize) {
+        const char* expected = outSize < 5 ? "" : "QUJD";
+        std::memset(small, 0x55, sizeof small);
+        EXPECT_EQ(EncodeBase64Text("ABCDEF", 6, small, outSize), std::strlen(expected)) << outSize;
+        EXPECT_STREQ(small, expected) << outSize;
+        EXPECT_TRUE(AllBytes(small + outSize, sizeof small - outSize, 0x55)) << outSize;
+    }
 }
 
 TEST(Base64, UnterminatedRecordField) {
